The text-entry tests say too little about length being counted in characters. The overlay is only checked with a five-character password and no caret, so nothing shows how a long password is cut or where the caret goes. Characters of one to four bytes should also be checked, both in the code point count and at the field's limit, so that a slip into counting bytes is caught.

The field's length rules are all stated in code points: `countCodePoints` counts the bytes that are not continuation bytes, `appendTextEntryCharacters` appends while the text holds fewer than `maxLength` code points, and `overlayEntryText` shows a password as one asterisk per code point. The password case in the overlay table is "ab\xc3\xa9cd", which gives "*****" without a caret. It proves that a two-byte letter becomes a single asterisk, but it is far too short to reach the cut past 44 code points, and it doesn't combine masking with the caret.

That combination is where a byte count could slip in. An implementation could mask correctly and still decide on the cut from the byte length of the original text. With "ab\xc3\xa9cd" the mistake makes no difference, since its 6 bytes are below 44 just as its 5 code points are. With 44 copies of "\xc3\xa9" the text is 88 bytes long, and the wrong decision would put three dots in front of a password that still fits. I therefore use exactly 44 copies with the caret on, expecting 44 asterisks and then "_". This also pins that the caret doesn't count towards the limit. One more copy makes 45, and the expected text becomes "..." followed by 41 asterisks. An empty password with the caret should give just "_".

For counting and the limit, I want the same check for each UTF-8 length from one to four bytes, so a loop over four characters suits better than more hand-written rows. Three copies of "\xe2\x82\xac" are 9 bytes and must count as 3. Starting from two copies with a limit of 3 and appending two more, exactly one may arrive. A byte count would see 6 bytes already there and refuse both. Appending once more to the full text must change nothing.

Two edge cases belong next to this. A text that is already longer than the limit should stay whole: the header only promises to append below `maxLength`, so with three characters and a limit of 2 an "x" is refused and the text isn't trimmed. The empty text should count as 0. I call `countCodePoints` and `appendTextEntryCharacters` directly rather than through a `TextEntryState`, because these checks concern only the text and its limit, and a failure then points at the function responsible.

Both places need a multi-byte character repeated many times, which the `std::string` fill constructor can't do because it repeats a single `char`. A small `repeated` helper in the test keeps the expected values readable, and nothing beyond `<string>` is required for it. The expectations follow from the rules the header states, so the program itself needs no change, and the existing cases keep their values.

@@ -51,6 +51,29 @@
     }
 }
 
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// One to four bytes long, each character counts once, in the count itself and against the limit.
+TEST(TextEntryEdit, ACharacterCountsOnceWhateverItsLengthInBytes) {
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string full = repeated(character, 3);
+        EXPECT_EQ(countCodePoints(full), 3) << character;
+
+        std::string text = repeated(character, 2);
+        appendTextEntryCharacters(text, 3, repeated(character, 2));  // room for one of the two
+        EXPECT_EQ(text, full) << character;
+        appendTextEntryCharacters(text, 3, character);
+        EXPECT_EQ(text, full) << character;
+        appendTextEntryCharacters(text, 2, "x");  // already past the limit: nothing is cut off
+        EXPECT_EQ(text, full) << character;
+    }
+    EXPECT_EQ(countCodePoints(""), 0);
+}
+
 TEST(TextEntryEdit, CancelPutsTheStartingTextBackAndAcceptKeepsTheTyping) {
     for (bool accept : {false, true}) {
         TextEntryState entry;
@@ -85,6 +108,11 @@
         {"ab\xc3\xa9"
          "cd",
          true, false, "*****"},
+        // A password is cut by its characters too: 44 two-byte letters still fit, 45 do not.
+        {repeated("\xc3\xa9", 44), true, true, std::string(44, '*') + "_"},
+        {repeated("\xc3\xa9", 45), true, false, "..." + std::string(41, '*')},
+        {repeated("\xc3\xa9", 45), true, true, "..." + std::string(41, '*') + "_"},
+        {"", true, true, "_"},
         {"\xc3\xa9" + std::string(44, 'b'), false, true, "..." + std::string(41, 'b') + "_"},
         {std::string(40, 'b') + "\xc3\xa9" + std::string(4, 'c'), false, false,
          "..." + std::string(36, 'b') + "\xc3\xa9" + std::string(4, 'c')},
